The layout tests measure the tab control and the Web Browser tab in a window opened at 12000 by 9000 twips, and the Download Manager and Page Tools tabs after a single resize that happens while they are in the background. A part that keeps a fixed size which is right there would still pass. Please check the same proportions in small, wide and tall windows, and check those three tabs when the window is resized while they are in front. The maximised window, windows opened from stored places and the window without its toolbar should have their layout measured too. No present check may be lost.

The test theTabControlAndTheFrontTabStretchToTheWindow has a name that promises stretching, but it opens one window at 12000 by 9000 twips, measures it and closes it. The expectations are written as formulas over the client width, the client height and the status bar height. With a single input, though, a formula cannot be told apart from a constant that happens to equal it.

The address field shows this well. At 12000 twips, and assuming no side border, the test wants txtURL to be within 15 twips of 12000 / 1.5, which is 8000. A field fixed at 533 pixels measures 7995 twips and passes. In a window 9000 twips wide the target is 6000, so the same fixed field misses by 1995 twips and fails. The present test never asks that second question.

The banner frame has the same weakness. Half of 12000 less 3810 is 2190 twips, which is pixel 146, and a frame always placed at pixel 146 satisfies the comparison. At 9000 twips the expected place is 4500 less 3810, so 690 twips or pixel 46. Only a frame that is really centred meets both values.

selectingATabLaysItOutAndPlaysItsCue covers a different path. It resizes the window to 900 by 650 pixels while the Download Manager and Page Tools tabs are in the background, and measures each of them after it is selected. That shows that selection lays a tab out. It does not show that a tab already in front follows the window when the user drags its border, which is probably the more common case.

So I want the same expectations applied in several situations: on opening at several sizes, after a resize with the tab in front, and after selection. The expectations are spread over two tests today, so the natural step is to move them into check functions that take the window and read its size at that moment. The formulas and tolerances stay as they are: exact comparisons stay exact, and those that allow 15 twips still allow 15.

An alternative is to put a loop over sizes inside each existing test. I prefer data rows for the sizes, because Qt then reports the row name with a failure and runs the other rows as well. This class already uses a _data function for stored window places, so the style is familiar here. Copying the formulas into a second test would be shorter to begin with, but the two copies could drift apart.

The rows are 9000 by 6000, 12000 by 9000, 15000 by 9000 and 9000 by 10500 twips, or 600 by 400, 800 by 600, 1000 by 600 and 600 by 700 pixels. The present size stays as one row, so nothing measured today is dropped. All the widths are above the 7620 twips of frmTabs::MinimumWidth, so correction to the minimum size does not get mixed into these cases. They are also even numbers of pixels, which keeps the banner's expected place on a whole pixel and free of a rounding tie.

For the resize case I open one window and go through tab indices 0, 2 and 3. Each tab is brought to the front, the window is resized to the row's size, and then to 13500 by 9750 twips, which is 900 by 650 pixels. That second size equals none of the rows, so every tab sees at least one real change of size while it is in front, even in the row that repeats the opening size. I leave the Page Source tab out, because these tests hold no expected places for it and I do not want to invent any.

Timing needs some care. ToolTab has a signal saying that the tab control moved or sized a page and that its controls need placing again, so part of the layout may follow the window's own resize. The resize helper therefore waits until the window has the requested size and then processes pending events before anything is measured. The comparisons themselves do not wait, so on opening they are as strict as before.

Qt's checking macros return only from the function they stand in. When a check function fails, its caller carries on unless it asks QTest::currentTestFailed(). I ask that inside the resize loop and after the Download Manager check in the selection test, where further steps would otherwise run on a window already known to be wrong. Where only CloseAndWait follows, no such question is needed.

In the selection test the cue counts and the path of the sound file stay where they are. Only the measurements move. For that window, 13500 twips wide, the list is still expected at 840, 360 with a width near 12560, while a front tab at 9000 twips now has to give a list width near 8060. The preview and the list of links keep their relation too: the preview takes half the usable height plus 50 twips, and the links begin at its lower edge.

Two tests open windows of other sizes without looking at the layout inside. The maximised test ends once it knows that the window is still maximised and taller than 267 pixels, and the stored place test ends after the outer size. Both can check the tab control and the status bar with one call. I use only that check there and not the banner's place, since the width then depends on the screen and could be an odd number of pixels.

withoutTheToolbarTheViewMovesUp compares only the top of the view, once, right after opening. WebBrowserTab keeps the view's top in a member, so a later layout should use 360 again. I resize the window to 15000 by 9000 and expect the toolbar to be still hidden, the view at 120, 360 and its width to be the client width less 240. I do not state a height for this case, because the existing expectations give one only with the toolbar shown.

What the tests should pin down is proportion: the same relations at every row, on opening and after a resize. The new cases rest on formulas that the present checks already establish at one size, so I expect the program to meet them as it stands. The one inference is that a tool tab in front is laid out again during a resize. The signal in ToolTab points that way, and the first run of the new test has to confirm it.

@@ -1,5 +1,5 @@
-// The window's layout in twips (at 96 DPI, 15 twips a pixel), themes, tab switching and
-// the keys the preview and banner views refuse.
+// The window's layout in twips (at 96 DPI, 15 twips a pixel) at several window sizes, themes,
+// tab switching and the keys the preview and banner views refuse.
 #include "WindowFixture.h"
 #include "browser/HtmlView.h"
 #include "browser/PictureBox.h"
@@ -29,7 +29,8 @@
 // and which keys they take. Expected positions are in twips, while Qt reports pixels, so tw()
 // converts measured values before they are compared. Launch settings have to be in the shared
 // state before a window is made, because the window takes them up as it opens. The session is
-// reset before each test.
+// reset before each test. The check functions work out the expected places from the size the window
+// has when they are called, so the same expectations serve windows of any size.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,79 @@
         return window;
     }
 
+    // The window sizes the layout is checked at, in twips. Each width is an even number of pixels,
+    // so the centred banner frame falls on a whole pixel.
+    static void addWindowSizes()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small") << 9000 << 6000;
+        QTest::newRow("usual") << 12000 << 9000;
+        QTest::newRow("wide") << 15000 << 9000;
+        QTest::newRow("tall") << 9000 << 10500;
+    }
+
+    void resizeAndSettle(frmTabs *window, int widthTwips, int heightTwips)
+    {
+        const QSize size(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size);
+        // The tab control sizes its pages in turn, so whatever that has queued runs first.
+        QCoreApplication::processEvents();
+    }
+
+    // The tab control and the status bar below it.
+    void checkTabControl(frmTabs *window)
+    {
+        QWidget *client = window->clientArea;
+        QCOMPARE(tw(window->TB->y()), 960.0);
+        QCOMPARE(tw(window->TB->width()), tw(client->width()));
+        // The tabs start 960 twips, 64 pixels, from the top and end where the status bar begins.
+        QCOMPARE(tw(window->TB->height()), tw(client->height()) - (960 + tw(window->SB->height())));
+        // The bottom of a QRect is its last row inside, one less than top plus height.
+        QCOMPARE(window->SB->geometry().bottom(), client->height() - 1);
+    }
+
+    // The Web Browser tab with its toolbar shown, and the banner above it.
+    void checkBrowserTab(frmTabs *window)
+    {
+        const QRectF view = window->webBrowserTab->twipsRect(window->WB);
+        QCOMPARE(view.left(), 120.0);
+        QCOMPARE(view.top(), 720.0);
+        // The margin of 120 twips, 8 pixels, is taken off on both sides.
+        QCOMPARE(view.width(), tw(window->clientArea->width()) - 240);
+        // Half a status bar or a division by 1.5 can fall between pixels, so one pixel, 15 twips,
+        // is allowed.
+        QVERIFY(qAbs(view.height() - (tw(window->TB->height()) - 720 - tw(window->SB->height()) / 2)) <= 15);
+        QVERIFY(qAbs(tw(window->txtURL->width()) - tw(window->TB->width()) / 1.5) <= 15);
+        // The right edge of a QRect is the last column inside it, so one is added to reach the
+        // true edge before the gap of 100 twips.
+        QVERIFY(qAbs(tw(window->picGo->x()) - (tw(window->txtURL->geometry().right() + 1) + 100)) <= 15);
+        // The banner frame is centred on the window's outer width.
+        QCOMPARE(tw(window->frmBanner->x()), std::round((tw(window->frameGeometry().width()) / 2 - 3810) / 15) * 15);
+    }
+
+    void checkDownloadTab(frmTabs *window)
+    {
+        const QRectF list = window->downloadManagerTab->twipsRect(window->lstDownloadList);
+        // That is 56 pixels from the left and 24 from the top of the tab.
+        QCOMPARE(list.topLeft(), QPointF(840, 360));
+        QVERIFY(qAbs(list.width() - (tw(window->TB->width()) - 940)) <= 15);
+        QVERIFY(qAbs(list.height() - (tw(window->TB->height()) - 2 * tw(window->SB->height()))) <= 15);
+    }
+
+    void checkPageToolsTab(frmTabs *window)
+    {
+        PageToolsTab *tools = window->pageToolsTab;
+        const QRectF preview = tools->twipsRect(window->WB2);
+        const QRectF links = tools->twipsRect(tools->lstLinks);
+        const double usable = tw(window->TB->height()) - 2 * tw(window->SB->height());
+        // The preview takes half of the usable height plus 50 twips, and the list of links starts
+        // where it ends.
+        QVERIFY(qAbs(preview.height() - (usable / 2 + 50)) <= 15);
+        QVERIFY(qAbs(links.top() - (preview.top() + preview.height())) <= 15);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,6 +166,7 @@
         window->LayOutWindow();
         QVERIFY(window->isMaximized());
         QVERIFY(window->height() > 267); // not the minimum size
+        checkTabControl(window);
         CloseAndWait(window);
     }
 
@@ -130,6 +205,8 @@
         // two keep a usable width.
         if (width < 7620)
             QCOMPARE(window->frameGeometry().size(), area.size() * 2 / 3);
+        // Whatever size was chosen, the parts inside fit it.
+        checkTabControl(window);
         CloseAndWait(window);
     }
 
@@ -192,34 +269,42 @@
         }
     }
 
+    void theTabControlAndTheFrontTabStretchToTheWindow_data() { addWindowSizes(); }
     void theTabControlAndTheFrontTabStretchToTheWindow()
     {
-        frmTabs *window = openNormal(12000, 9000);
-        QWidget *client = window->clientArea;
-        const double clientWidth = tw(client->width()), clientHeight = tw(client->height());
-        const double sb = tw(window->SB->height());
-        QCOMPARE(tw(window->TB->y()), 960.0);
-        QCOMPARE(tw(window->TB->width()), clientWidth);
-        // The tabs start 960 twips, 64 pixels, from the top and end where the status bar begins.
-        QCOMPARE(tw(window->TB->height()), clientHeight - (960 + sb));
-        // The bottom of a QRect is its last row inside, one less than top plus height.
-        QCOMPARE(window->SB->geometry().bottom(), client->height() - 1);
-
-        WebBrowserTab *tab = window->webBrowserTab;
-        const QRectF view = tab->twipsRect(window->WB);
-        QCOMPARE(view.left(), 120.0);
-        QCOMPARE(view.top(), 720.0);
-        // The margin of 120 twips, 8 pixels, is taken off on both sides.
-        QCOMPARE(view.width(), clientWidth - 240);
-        // Half a status bar or a division by 1.5 can fall between pixels, so one pixel, 15 twips,
-        // is allowed.
-        QVERIFY(qAbs(view.height() - (tw(window->TB->height()) - 720 - sb / 2)) <= 15);
-        QVERIFY(qAbs(tw(window->txtURL->width()) - tw(window->TB->width()) / 1.5) <= 15);
-        // The right edge of a QRect is the last column inside it, so one is added to reach the
-        // true edge before the gap of 100 twips.
-        QVERIFY(qAbs(tw(window->picGo->x()) - (tw(window->txtURL->geometry().right() + 1) + 100)) <= 15);
-        // The banner frame is centred on the window's outer width.
-        QCOMPARE(tw(window->frmBanner->x()), std::round((tw(window->frameGeometry().width()) / 2 - 3810) / 15) * 15);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        frmTabs *window = openNormal(width, height);
+        checkTabControl(window);
+        checkBrowserTab(window);
+        CloseAndWait(window);
+    }
+
+    void aResizeLaysOutTheFrontTabAgain_data() { addWindowSizes(); }
+    void aResizeLaysOutTheFrontTabAgain()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        frmTabs *window = openNormal(12000, 9000);
+        // The Web Browser, Download Manager and Page Tools tabs.
+        for (int tab : {0, 2, 3}) {
+            window->TB->setCurrentIndex(tab);
+            // The second size is in none of the rows, so every tab is in front during at least one
+            // real change of size.
+            for (const QSize &twips : {QSize(width, height), QSize(13500, 9750)}) {
+                resizeAndSettle(window, twips.width(), twips.height());
+                checkTabControl(window);
+                if (tab == 0)
+                    checkBrowserTab(window);
+                else if (tab == 2)
+                    checkDownloadTab(window);
+                else
+                    checkPageToolsTab(window);
+                // A failed check returns from its own function only.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         CloseAndWait(window);
     }
 
@@ -255,27 +340,16 @@
         window->TB->setCurrentIndex(2);
         QCOMPARE(cues.count(), 1);
         QVERIFY(cues.first().first().toString().endsWith("/Themes/Sounds0/tabSwitch.wav"));
-        DownloadManagerTab *tab = window->downloadManagerTab;
-        const double tbWidth = tw(window->TB->width()), tbHeight = tw(window->TB->height());
-        const double sb = tw(window->SB->height());
-        const QRectF list = tab->twipsRect(window->lstDownloadList);
-        // That is 56 pixels from the left and 24 from the top of the tab.
-        QCOMPARE(list.topLeft(), QPointF(840, 360));
-        QVERIFY(qAbs(list.width() - (tbWidth - 940)) <= 15);
-        QVERIFY(qAbs(list.height() - (tbHeight - 2 * sb)) <= 15);
+        checkDownloadTab(window);
+        if (QTest::currentTestFailed())
+            return;
 
         State().TabsSounds = false;
         window->TB->setCurrentIndex(3);
         // Sounds as a whole are still on, but the switch for tabs is off, so the count stays at
         // one.
         QCOMPARE(cues.count(), 1);
-        PageToolsTab *tools = window->pageToolsTab;
-        const QRectF preview = tools->twipsRect(window->WB2);
-        const QRectF links = tools->twipsRect(tools->lstLinks);
-        // The preview takes half of the usable height plus 50 twips, and the list of links starts
-        // where it ends.
-        QVERIFY(qAbs(preview.height() - ((tbHeight - 2 * sb) / 2 + 50)) <= 15);
-        QVERIFY(qAbs(links.top() - (preview.top() + preview.height())) <= 15);
+        checkPageToolsTab(window);
         CloseAndWait(window);
     }
 
@@ -301,6 +375,12 @@
         QVERIFY(!window->frmToolBar->isVisible());
         // With the toolbar the view starts at 720 twips, so it gains 360, or 24 pixels.
         QCOMPARE(window->webBrowserTab->twipsRect(window->WB).top(), 360.0);
+        // A later layout keeps the view in the toolbar's place and still stretches it.
+        resizeAndSettle(window, 15000, 9000);
+        QVERIFY(!window->frmToolBar->isVisible());
+        const QRectF view = window->webBrowserTab->twipsRect(window->WB);
+        QCOMPARE(view.topLeft(), QPointF(120, 360));
+        QCOMPARE(view.width(), tw(window->clientArea->width()) - 240);
         CloseAndWait(window);
     }
 
